The bloom tests say too little about where the glow ends up when the number of passes is odd and the last pass draws into the second small target. Reading the result back and adding it from that target is not checked, either for plain passes or for passes that declare their reach. When an effect is missing or broken, only the fact that something is added is checked, not which target it comes from. The ping-pong check also stops after one frame. Please cover these cases, because adding the wrong target would show a stale or half-processed picture.

Bloom alternates between two small targets, A and B. The back buffer is copied into A, the first pass reads A and draws into B, the second reads B and draws into A, and so on. Which target holds the finished glow therefore depends on whether the number of passes is even or odd. With two passes the result is in A, and with one or three passes it is in B. I want the tests to treat the odd case as seriously as the even one.

ExpectPingPong already follows this alternation within one frame. It starts with source equal to A and moves source along with each draw. However, it never gives either target any bytes. The recording device returns false from ReadRenderTarget for a target without bytes, so this check covers only the route where the result cannot be read back. It says nothing about which target is read when reading works.

The weakest place is the test for missing and broken effects. It counts the draws and then checks that CountCalls("DrawTexturedScreenQuad") is 1. That count shows that a quad was drawn, but not what it sampled. An effect that drops out changes the number of passes, so this is exactly the situation in which the result can move from one target to the other.

Take the case described as "bloom.fx does not parse", which expects one draw. That draw reads A and writes B, so B must be added. Suppose Apply added A instead, which holds the untouched copy of the scene. Under the present lines the draw count is 1 and the quad count is 1, so the case passes. Under the new lines c.draws % 2 is 1, the expected texture is glow.GetSmallTargetB(), and the same mistake fails. For "bloom.fx missing" with two draws, the expected texture is A.

I derive the expected target from c.draws and do not add another column to the case table. The number of passes that run fully determines the answer, and a separate column could contradict the draw count beside it. The comparison has to happen before glow.Release(), because the handles are asked of the bloom object. I also assert that there is exactly one recorded quad before I index screenQuads.

The read-back route needs a test of its own. I use two passes in the first effect and one in the second, all without a declared reach, so the third pass leaves the result in B. First I make A entirely 255 and B entirely 0. A correct frame reads only B, finds it black and adds nothing. An implementation that read A would add a quad, so an empty screenQuads really separates the two behaviours.

Then I swap the roles: A is black and B has one white texel at (40, 20). That texel lies in the cell of columns 32 to 48 and rows 16 to 32. The small target is 256 by 192 and the screen is 640 by 480, so the scale is 2.5 in both directions. The cell covers pixels 80 to 120 across and 40 to 80 down. With the half-pixel shift of the screen quads, the corners are 79.5 and 119.5 in x, and 39.5 and 79.5 in y.

Passes that declare their reach take a different route: the copy in A is read back, and the passes are drawn only where bright texels can spread. With three such passes, B is drawn into by the first pass and again by the last one. That overlap does not arise with two passes, and I think it is the most interesting part of the odd case. The glow that is added must come from B, although the only target read back is A.

For this test I fill A with 102, a dim grey of brightness 0.4, which is below the declared threshold of 0.5. With no bright texel there must be no draws and no quads. With a white texel at (47, 20), the first pass carries it two columns, the second three rows and the third one more column. That gives columns 44 to 50 and rows 17 to 23. It crosses the cell boundary at column 48, so the glow covers columns 32 to 64 and rows 16 to 32, which are pixels 80 to 160 by 40 to 80.

I deliberately do not fix the exact scissor rectangles here. A pass into B may need more than one draw, because cells that an earlier frame lit, or a target whose contents are unknown, have to be made black too. How that is split for a last pass into B is an internal choice. I record the sequence of targets with consecutive repeats folded together and expect B, A, B. In addition, each draw must read the target it does not write.

I run that lit frame twice. In the first round B's contents are probably not known to the bloom object yet, and in the second they are, so the two rounds can issue different draws. The visible outcome must be the same in both: one read of A, the order B, A, B, and one quad sampling B at the same position. Running both rounds in a loop states that requirement once.

The same concern about successive frames applies to the plain ping-pong test. After a frame with 2 + 1 passes the result is in B, and the next frame must still copy the scene into A and begin there. If the starting target were carried over from the previous frame, the present single call to ExpectPingPong would not notice. Calling it for a first and a second frame would catch that, and the frame's name goes into the message so that a failure says which one broke.

Two small fixture helpers keep this readable. RunFrame clears the recorded calls, draws and quads, and then captures and applies. ExpectPingPong contains exactly that sequence, so it uses the helper with the same order and effect. PutPicture fills a target with one byte value and optionally makes one texel white. It relies on the copy into A leaving the bytes a test stored there. The recording device probably only logs the copy, and the behaviour has to hold for the tests to mean anything.

No existing check is relaxed: the count of DrawTexturedScreenQuad stays, and the first frame in ExpectPingPong is examined as before. I considered a pixel test on a real GL device, but it would depend on how many passes the shipped effects have and would be skipped where there is no context. The recording device names the sampled texture directly, which is the fact in question. The opening comment of the file also lists what is covered, so it should mention the result's target and the following frame.

@@ -1,5 +1,6 @@
 // Bloom: which target every pass draws into and which it samples (never the
-// same one), effects that are missing or have many texture parameters, the
+// same one), which target holds the result and is added, in one frame and in
+// the next, effects that are missing or have many texture parameters, the
 // screen quad after a new back-buffer size, bloom in the render task's frame,
 // and on a real GL device a glow that spreads while the 2-D layer stays crisp.
 #include <gtest/gtest.h>
@@ -37,17 +38,34 @@
     }
   }
 
+  // One frame of bloom, with only its own calls and draws recorded.
+  void RunFrame() {
+    device.ClearCalls();
+    device.draws.clear();
+    device.screenQuads.clear();
+    bloom.CaptureScene();
+    bloom.Apply();
+  }
+
+  // Gives a small target a picture to be read back: every byte at the given
+  // value, and the texel at (x, y) white (a negative x: no such texel).
+  void PutPicture(GfxHandle target, uint8_t value, int x, int y) {
+    GfxImageLevel& level = device.textures[target].image.levels[0];
+    const size_t width = static_cast<size_t>(level.width);
+    level.bytes.assign(width * static_cast<size_t>(level.height) * 4, value);
+    if (x >= 0) {
+      const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+      level.bytes[at] = level.bytes[at + 1] = level.bytes[at + 2] = 255;
+    }
+  }
+
   // Checks one frame of bloom: the picture is copied into the first small
   // target, every pass reads what the one before it wrote and draws into the
   // other target, and the last result is added over the back buffer.
   void ExpectPingPong(int expectedPasses, const std::string& what) {
     const GfxHandle a = bloom.GetSmallTargetA();
     const GfxHandle b = bloom.GetSmallTargetB();
-    device.ClearCalls();
-    device.draws.clear();
-    device.screenQuads.clear();
-    bloom.CaptureScene();
-    bloom.Apply();
+    RunFrame();
     ASSERT_EQ(device.CountCalls("CopyRenderTarget"), 1u) << what;
     EXPECT_EQ(device.CallsStartingWith("CopyRenderTarget")[0], "CopyRenderTarget 0 " + std::to_string(a))
         << what << ": the back buffer is copied into the first small target";
@@ -130,6 +148,37 @@
   bloom.Release();
 }
 
+// An odd number of passes leaves the result in B: B is the target read back
+// and added, whatever A still holds.
+TEST_F(BloomTest, AResultInTheSecondTargetIsReadAndAddedFromThere) {
+  WriteBloomEffects(EffectWithPasses(2), EffectWithPasses(1));
+  ASSERT_EQ(bloom.Create(&device), S_OK);
+  const GfxHandle a = bloom.GetSmallTargetA();
+  const GfxHandle b = bloom.GetSmallTargetB();
+
+  PutPicture(a, 255, -1, 0);
+  PutPicture(b, 0, -1, 0);
+  RunFrame();
+  ASSERT_EQ(device.draws.size(), 3u);
+  const std::vector<std::string> reads = device.CallsStartingWith("ReadRenderTarget");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], "ReadRenderTarget " + std::to_string(b)) << "the last pass drew into B";
+  EXPECT_TRUE(device.screenQuads.empty()) << "B is black: what A holds is not the result";
+
+  PutPicture(a, 0, -1, 0);
+  PutPicture(b, 0, 40, 20);
+  RunFrame();
+  ASSERT_EQ(device.screenQuads.size(), 1u) << "one cell of B glows";
+  const auto& piece = device.screenQuads[0];
+  EXPECT_EQ(piece.texture, b);
+  EXPECT_EQ(piece.target, 0u);
+  EXPECT_FLOAT_EQ(piece.vertices[3].x, 79.5f) << "texels 32..48 x 16..32 are pixels 80..120 x 40..80";
+  EXPECT_FLOAT_EQ(piece.vertices[0].x, 119.5f);
+  EXPECT_FLOAT_EQ(piece.vertices[0].y, 39.5f);
+  EXPECT_FLOAT_EQ(piece.vertices[3].y, 79.5f);
+  bloom.Release();
+}
+
 // Effects whose passes say how far they carry a bright texel: the copy is
 // read back, and the passes and the add cover only where bright texels reach.
 TEST_F(BloomTest, PassesThatDeclareTheirReachAreDrawnOnlyWhereBrightTexelsReach) {
@@ -237,6 +286,49 @@
   bloom.Release();
 }
 
+// Three passes that declare their reach: the last one draws into B, where
+// the first has drawn in the same frame, and B is what is added.
+TEST_F(BloomTest, AnOddNumberOfPassesWithReachAddsTheSecondTarget) {
+  WriteBloomEffects("texture tex0\ntechnique { pass { threshold 0.5 reach 2 0 } pass { reach 0 3 } }\n",
+                    "texture tex0\ntechnique { pass { reach 1 0 } }\n");
+  ASSERT_EQ(bloom.Create(&device), S_OK);
+  ASSERT_EQ(bloom.GetPassCount(0) + bloom.GetPassCount(1), 3);
+  const GfxHandle a = bloom.GetSmallTargetA();
+  const GfxHandle b = bloom.GetSmallTargetB();
+
+  PutPicture(a, 102, -1, 0);
+  RunFrame();
+  EXPECT_TRUE(device.draws.empty()) << "nothing bright: no pass is drawn";
+  EXPECT_TRUE(device.screenQuads.empty()) << "and nothing added";
+
+  // Texel (47, 20) spreads to columns 44..50 and rows 17..23: the cells of
+  // texels 32..64 x 16..32, in the first lit frame and in the next.
+  PutPicture(a, 102, 47, 20);
+  for (int frame = 0; frame < 2; ++frame) {
+    RunFrame();
+    const std::vector<std::string> reads = device.CallsStartingWith("ReadRenderTarget");
+    ASSERT_EQ(reads.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(reads[0], "ReadRenderTarget " + std::to_string(a)) << "frame " << frame << ": only the copy is read";
+    // A pass may take several draws; they all go into its one target.
+    std::vector<GfxHandle> order;
+    for (const auto& draw : device.draws) {
+      EXPECT_EQ(draw.textures[0], draw.target == b ? a : b) << "frame " << frame << ": reads the other target";
+      if (order.empty() || order.back() != draw.target) {
+        order.push_back(draw.target);
+      }
+    }
+    EXPECT_EQ(order, (std::vector<GfxHandle>{b, a, b})) << "frame " << frame;
+    ASSERT_EQ(device.screenQuads.size(), 1u) << "frame " << frame;
+    const auto& piece = device.screenQuads[0];
+    EXPECT_EQ(piece.texture, b) << "frame " << frame << ": the last pass's result is added";
+    EXPECT_FLOAT_EQ(piece.vertices[3].x, 79.5f);
+    EXPECT_FLOAT_EQ(piece.vertices[0].x, 159.5f);
+    EXPECT_FLOAT_EQ(piece.vertices[0].y, 39.5f);
+    EXPECT_FLOAT_EQ(piece.vertices[3].y, 79.5f);
+  }
+  bloom.Release();
+}
+
 TEST_F(BloomTest, EveryPassReadsOneSmallTargetAndDrawsIntoTheOther) {
   const struct {
     int firstPasses;
@@ -248,7 +340,11 @@
     ASSERT_TRUE(bloom.IsReady());
     const std::string what =
         std::to_string(c.firstPasses) + " + " + std::to_string(c.secondPasses) + " passes";
-    ExpectPingPong(c.firstPasses + c.secondPasses, what);
+    // The second frame starts from the first target again, also where the
+    // first frame's result ended in the other one.
+    for (const char* frame : {"first", "second"}) {
+      ExpectPingPong(c.firstPasses + c.secondPasses, what + ", " + frame + " frame");
+    }
     bloom.Release();
   }
 }
@@ -317,6 +413,9 @@
     glow.Apply();
     EXPECT_EQ(static_cast<int>(recording.draws.size()), c.draws) << c.what << ": only the loaded effect's passes";
     EXPECT_EQ(recording.CountCalls("DrawTexturedScreenQuad"), 1u) << c.what << ": the result is still added";
+    ASSERT_EQ(recording.screenQuads.size(), 1u) << c.what;
+    EXPECT_EQ(recording.screenQuads[0].texture, c.draws % 2 == 0 ? glow.GetSmallTargetA() : glow.GetSmallTargetB())
+        << c.what << ": from the target the last pass that ran drew into";
     glow.Release();
   }
 }
